In the format-name code, the search for a matching row of `kFormats` is written out twice. `FormatOfName` uses nested index loops, and `ParseFormatList` uses an index loop with a `known` flag. The conversion between a `Format` and its row or bit number is repeated at each place that needs it. Anyone who changes how rows are matched has to read and alter both searches. Please make the row search and the enum-to-index conversion exist once each, and make the two functions read as what they decide. File names and `--formats` lists must give the same results as today.

Two public functions answer the same kind of question: which row of `kFormats` fits this text? `FormatOfName` asks it with an extension, and `ParseFormatList` asks it with a format name. Each has its own index loop. The first returns `Format(i)` from inside two nested loops. The second sets bit `i`, raises a `known` flag, tests that flag in the loop condition and tests it again after the loop.

The cause is that the table has no search of its own. A row does not store its `Format`, because the row's position is the format's value, so each search has to carry an index and know what it means. The same knowledge appears in the other direction as `std::size_t(format)` in `FormatName` and `std::size_t(*format)` in `IsCataloguedName`. None of this is wrong today, but the rule that position equals enum value is spread over five functions.

I want one search, `findFormat`, which takes a predicate on a `FormatEntry` and returns the first matching format or nothing. `std::find_if` does the walking, and the distance from `kFormats.begin()` becomes the `Format`. Beside it, `indexOf` turns a `Format` back into the number that serves both as its row and as its bit in a `FormatSet`. With both helpers directly under the table, the comment that demands the row order can name the two helpers that depend on it.

The obvious alternative is to store a `Format` in each `FormatEntry`. That would make the search result explicit, but `FormatName` would still index the table by the enum's value, so the order rule would remain and each row would state its position a second time. Another option is a separate lookup function for names and one for extensions, but that keeps two loops, which is the duplication I want to get rid of. A predicate is the smallest thing that covers both, since only the comparison differs.

`FormatOfName` also mixes cutting the extension out of the path with looking it up. I move the cutting into `extensionOf`, which returns the text after the last dot of the last path component, or an empty view when that component has no dot. A missing dot and a trailing dot then reach the lookup as the same value, and a single check for an empty extension returns `std::nullopt` for both.

That check needs care, because the `extensions` array has three slots and most rows leave some of them empty. The present loop guards against this with `!known.empty()` on each slot. If the extension itself were allowed to be empty, it would equal an unused slot, and "song." would come out as the first format in the table. Once an empty extension is turned away before the search, a non-empty one can never equal an empty slot, because `equalsLower` requires equal lengths. So the guard on the slots can go, and I leave a comment that explains why the early return matters.

Inside `extensionOf`, I cut the directory with `fileName.rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, the largest `std::size_t`, and adding one wraps to zero, so nothing is cut. The wrap is well defined for an unsigned type, but it surprises people who have not met it, so it gets a short comment. The directory still has to be cut before the dot is looked for, otherwise a dot in a folder's name would be taken as the start of an extension.

Take "a.mp3/readme". Today the slash is at position 5, the name becomes "readme", no dot is found and the result is `std::nullopt`. With the new code `extensionOf` returns an empty view for the same reason, and the early return gives `std::nullopt`. For "a.MP3" the extension is "MP3" both before and after, and it matches "mp3" in row 0 through `equalsLower`, so the result is `Format::Mp3` either way. A hidden file called ".mp3" also keeps its format, because its dot at position 0 still leaves "mp3" after it.

`ParseFormatList` keeps its way of splitting at commas, because that loop has a job of its own. Only the inner search becomes a `findFormat` call, whose optional result replaces the flag. For "FLAC, mp3" the present loop matches "FLAC" at row 1 and sets bit 1, then matches "mp3" at row 0 and sets bit 0. The new code gets `Format::Flac` and `Format::Mp3` and sets the same two bits through `indexOf`. For "mp3," the text left after the comma is empty, no row has an empty name, and both versions return `std::nullopt`. I also return `formats` directly when no comma is left, so the loop no longer breaks out just to reach a return after it.

`equalsLower` is a small part of the same simplification. It compares lengths by hand and then runs another index loop. The four-iterator form of `std::equal` does both, since it reports false for ranges of different length, and a lambda that lowers the first character keeps the comparison one-sided. `text` is still lowered and `lowerCase` is still taken as it is, so its requirement stands. `std::equal` and `std::find_if` both come from `<algorithm>`, which is therefore a new include.

Callers should notice nothing. The public signatures stay, and the helpers live in the unnamed namespace. The command line passes its list to `ParseFormatList`, the copier asks `IsCataloguedName`, and another part of the program compares `FormatOfName` with `audio::Format::Mp3`, and each of them gets the same values. When several rows could match, the search still takes the first in table order, although the names and extensions are probably unique anyway. The cost is also comparable: a linear walk over eight short rows.

Tests should pin the cases where the new structure could go wrong without anyone noticing. The most important is "song.", which must give nothing, because it is an input that would match an empty slot if the early return were lost. Next to it belong "readme", "a.mp3/readme" and ".mp3", and a name whose extension sits in a later slot of its row, such as "a.aiff", to show that the predicate looks past the first slot. For lists, "FLAC, mp3", a repeated name, "mp3,,flac" and "mp3," cover success and failure on both sides of a comma. Some of these are probably tested already, and those checks should pass without any change.

@@ -5,6 +5,7 @@
  */
 #include "audio/formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace audio {
@@ -15,8 +16,8 @@
   std::array<std::string_view, 3> extensions;  // without the dot, lower case; "" ends the list
 };
 
-// Rows must stay in Format's order: FormatName indexes the table by the enum's value, and
-// FormatOfName returns Format(i).
+// Rows must stay in Format's order: indexOf takes the enum's value as the row, and findFormat
+// turns a row's index back into a Format.
 constexpr std::array<FormatEntry, kFormatCount> kFormats = {{
     {"mp3", {"mp3"}},
     {"flac", {"flac"}},
@@ -28,15 +29,23 @@
     {"aiff", {"aif", "aiff"}},
 }};
 
+// The format's row in kFormats, which is also its bit in a FormatSet.
+std::size_t indexOf(Format format) { return std::size_t(format); }
+
+// The first format in table order whose row satisfies `matches`, or nothing.
+template <typename Predicate>
+std::optional<Format> findFormat(Predicate matches) {
+  const auto row = std::find_if(kFormats.begin(), kFormats.end(), matches);
+  if (row == kFormats.end()) return std::nullopt;
+  return Format(row - kFormats.begin());
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `text` is lowered, and only ASCII letters, so `lowerCase` must already be in lower case.
 bool equalsLower(std::string_view text, std::string_view lowerCase) {
-  if (text.size() != lowerCase.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lower(text[i]) != lowerCase[i]) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,30 +54,34 @@
   return text;
 }
 
+// The text after the last dot, or "" without one. The directory is cut first so that a dot in a
+// folder's name is not taken: "a.mp3/readme" has no extension.
+std::string_view extensionOf(std::string_view fileName) {
+  fileName.remove_prefix(fileName.rfind('/') + 1);  // npos + 1 is 0: no slash, nothing to cut
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
 }  // namespace
 
-std::string_view FormatName(Format format) { return kFormats[std::size_t(format)].name; }
+std::string_view FormatName(Format format) { return kFormats[indexOf(format)].name; }
 
-// The directory is cut first so that a dot in a folder's name is not taken: "a.mp3/readme" has no
-// extension. "song." gives an empty extension, which matches nothing because empty table slots are
-// skipped.
+// "readme" and "song." both have an empty extension. It must not reach the search, where it would
+// equal the empty slots of a row.
 std::optional<Format> FormatOfName(std::string_view fileName) {
-  const std::size_t slash = fileName.rfind('/');
-  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view extension = fileName.substr(dot + 1);
-  for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    for (std::string_view known : kFormats[i].extensions) {
-      if (!known.empty() && equalsLower(extension, known)) return Format(i);
+  const std::string_view extension = extensionOf(fileName);
+  if (extension.empty()) return std::nullopt;
+  return findFormat([extension](const FormatEntry& row) {
+    for (std::string_view known : row.extensions) {
+      if (equalsLower(extension, known)) return true;
     }
-  }
-  return std::nullopt;
+    return false;
+  });
 }
 
 bool IsCataloguedName(std::string_view fileName, FormatSet formats) {
   const std::optional<Format> format = FormatOfName(fileName);
-  return format && formats.test(std::size_t(*format));
+  return format && formats.test(indexOf(*format));
 }
 
 std::optional<FormatSet> ParseFormatList(std::string_view list) {
@@ -79,18 +92,13 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = trimmed(list.substr(0, comma));
-    bool known = false;
-    for (std::size_t i = 0; i < kFormats.size() && !known; ++i) {
-      if (equalsLower(name, kFormats[i].name)) {
-        formats.set(i);
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
-    if (comma == std::string_view::npos) break;
+    const std::optional<Format> format =
+        findFormat([name](const FormatEntry& row) { return equalsLower(name, row.name); });
+    if (!format) return std::nullopt;
+    formats.set(indexOf(*format));
+    if (comma == std::string_view::npos) return formats;
     list.remove_prefix(comma + 1);
   }
-  return formats;
 }
 
 // {Mp3, Ogg} gives "mp3, ogg", and an empty set gives "".
